When the spreadsheet recording refuses a value set on a font, border, fill, range or page set-up, the error gives only the member and the value, as in "Color cannot be set to -5". An export sets the same members on many cells, so that does not lead back to the failing call. Each such error should also say which sheet, cells and part the value was meant for, and what the member accepts. A number must not be shown rounded into the accepted range. Refused border items need the same explanation. Existing wording should still begin each message, and the same values stay accepted.

Every value check here except the one in ExcelBorders::Item ends in Refuse, which takes a member name and the value as text and throws SpreadsheetError with "%1 cannot be set to %2". The message is therefore complete as far as Refuse knows, but it knows very little. It has neither the sheet nor the range, although the object that calls it holds the sheet in sheet_ and, unless it is a page set-up, the range in range_.

This matters because the objects are short-lived handles and the same members are set over and over. The exports do things like app.Cells(row, F).setHorizontalAlignment(xlRight) for a row number held in a variable. If such a call is refused, the text is the only thing that survives to the person reading it, and it does not say which row was involved. "Color" is worse still, because ExcelFont, ExcelBorders and ExcelInterior all report that same member name, so the message does not even tell which of the three objects refused.

The second missing piece is what would have been accepted. "Weight cannot be set to 3" is correct but unhelpful, since the accepted weights are 1, 2, -4138 and 4, and nobody remembers those numbers. The names xlHairline, xlThin, xlMedium and xlThick are what a developer would type, so the message should carry the names together with the numbers.

I considered catching SpreadsheetError in the callers and adding the place there. That would spread the work over every export, and the callers would have to reconstruct an address that the range object already has. The checks sit where all the facts are available, so I keep the work at that point and give Refuse more to work with.

I introduce a small struct, Target, holding the member name, the sheet, an optional pointer to the range, the part ("font", "borders", "fill" or "page set-up") and the border item. It contains only pointers, a reference and an int, so filling it in costs next to nothing. That is important because these setters probably run for each cell of a large estimate. The strings are built only once a value has been refused.

For the enumerated members, the present code spells out chains of comparisons such as weight != xlHairline && weight != xlThin. If I wrote the accepted names into separate message strings, the condition and the text could drift apart. Instead, each member gets a table of NamedNumber entries, and CheckNamed uses that one table both to decide and to list the choices. The tables contain exactly the constants from the current conditions, so the set of accepted values does not move.

I do not try to name the refused number as well. It is tempting to say that -4160 is xlTop when somebody passes it as a horizontal alignment, but the numbers overlap: 1 is xlGeneral, xlContinuous, xlHairline and xlPortrait all at once. A guess would mislead in just the situations where the message is needed, so the refused value stays a plain number.

Printing the accepted limits exposes a flaw in how doubles are shown. CheckRange uses QString::number(value), which keeps six significant digits. A font size of 409.00001 is above MaxFontSize and is refused, yet today's text is "Size cannot be set to 409", which names a size that is allowed. Next to "it accepts 1 to 409" that would be a plain contradiction. The new Digits function starts from the same six digits and adds more only until the text converts back to the same double, so this value prints as 409.00001, while 500 still prints as 500. A NaN never compares equal, so its loop simply runs out at 17 digits and the text is still "nan".

The page counts suffer from the same rounding, because pages sends an int through the double check. setFitToPagesWide(1234567) currently reports 1.23457e+06. I add CheckWhole for integers and use it for colours, paper sizes and page counts, so this call now reports 1234567 and the accepted span 0 to 32767. The conversion to double and back disappears with it.

For a complete example, take setSize(500) on cell B2 of Sheet1. Today the text is "Size cannot be set to 500". With the new code it is: Size cannot be set to 500 in the font of cell B2 of sheet "Sheet1"; it accepts 1 to 409. The old sentence remains as the beginning, so a reader or a check that looks for that beginning still finds it. A test that compares the entire text would need the longer one, and that difference is the purpose of the change.

The range needs some care in wording. CellRange uses every row to stand for whole columns, so printing address() for column F would probably give an address that ends at row 1048576. CellsText therefore says "column F", "columns B to D" or "all cells" for those forms, and uses the address only for ordinary cells. The page set-up belongs to a sheet and not to cells, so its range pointer is null and the text goes straight from the page set-up to the sheet name.

ExcelBorders::Item has its own wording, "no border item %1", and it hides two different mistakes. One is an unknown side, and the other is calling Item on an object that is already an item. In the second case a valid side such as xlTop is reported as nonexistent. I keep the opening words but split the condition: the first mistake lists the six sides, and the second says that Item applies only to all borders of a range.

FontStyle takes text, so its choices come from the styles table already in the function, with each English name followed by the Korean one. An empty style would leave a hole in the middle of the longer sentence, so it is described as "an empty style", in the same way that Name already says "an empty font name". The matching itself is untouched. For Value, only the double overload refuses anything, and its message says that the member takes text or a finite number.

The order of events must not change: the member is reported through invoke first, then the value is checked, and only then is anything recorded. A test should pin down one message for each kind of place: a single cell, a whole column, a border item and the page set-up. It should also cover 409.00001 for the rounding, both failures of Item, and the limits themselves, such as 1 and 409 for Size, which must still be accepted. After a refusal it should check that the recorded format is the same as before.

@@ -2,7 +2,9 @@
  * Objects named after spreadsheet automation members that record each change into a RecordedSheet
  * or RecordedWorkbook. Each member except the constructors first reports its name through the
  * application's invoke. Members that take a value then check it against what the recording can
- * hold and throw SpreadsheetError through Refuse, before any recorded value changes. A range
+ * hold and throw SpreadsheetError through Refuse, before any recorded value changes. The message
+ * says which sheet and, on a range, which cells the value was meant for, and what the member
+ * accepts. A range
  * object carries the application, the sheet and the cell range, and the Font, Borders and Interior
  * it returns carry the same three, so their changes apply to that range. The pointers are not
  * owned: the application and its recorded workbooks must outlive every object taken from them.
@@ -13,9 +15,12 @@
 #include "platform/spreadsheet/RecordedWorkbook.h"
 #include "platform/spreadsheet/SpreadsheetError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace vek {
 namespace {
@@ -29,25 +34,132 @@
 // As many pages as the page set-up dialog takes.
 constexpr int MaxFitPages = 32767;
 
-// The message names the member and the value, for example "Size cannot be set to 500".
-[[noreturn]] void Refuse(const char *member, const QString &value)
-{
-    throw SpreadsheetError(QStringLiteral("%1 cannot be set to %2").arg(QString::fromLatin1(member), value));
-}
-
-int CheckColour(const char *member, int colour)
-{
-    if (colour < 0 || colour > MaxColour)
-        Refuse(member, QString::number(colour));
-    return colour;
-}
-
-double CheckRange(const char *member, double value, double low, double high)
+// A number of the automation interface together with its name there.
+struct NamedNumber {
+    int number;
+    const char *name;
+};
+
+// The numbers that the members accept. A check and the message of its refusal read the same table,
+// so the two cannot differ.
+constexpr NamedNumber BorderItems[] = {{xlBottom, "xlBottom"},
+                                       {xlRight, "xlRight"},
+                                       {xlTop, "xlTop"},
+                                       {xlLeft, "xlLeft"},
+                                       {xlInsideHorizontal, "xlInsideHorizontal"},
+                                       {xlInsideVertical, "xlInsideVertical"}};
+constexpr NamedNumber LineStyles[] = {{xlContinuous, "xlContinuous"}, {xlLineStyleNone, "xlLineStyleNone"}};
+constexpr NamedNumber Weights[] = {{xlHairline, "xlHairline"},
+                                   {xlThin, "xlThin"},
+                                   {xlMedium, "xlMedium"},
+                                   {xlThick, "xlThick"}};
+constexpr NamedNumber HorizontalAlignments[] = {{xlGeneral, "xlGeneral"},
+                                                {xlLeft, "xlLeft"},
+                                                {xlCenter, "xlCenter"},
+                                                {xlRight, "xlRight"}};
+constexpr NamedNumber VerticalAlignments[] = {{xlTop, "xlTop"}, {xlCenter, "xlCenter"}, {xlBottom, "xlBottom"}};
+constexpr NamedNumber Orientations[] = {{xlPortrait, "xlPortrait"}, {xlLandscape, "xlLandscape"}};
+
+// The entry for number, or null when the table has none.
+const NamedNumber *FindNumber(std::span<const NamedNumber> numbers, int number)
+{
+    for (const NamedNumber &known : numbers) {
+        if (known.number == number)
+            return &known;
+    }
+    return nullptr;
+}
+
+// For example "xlPortrait (1), xlLandscape (2)".
+QString AcceptedNumbers(std::span<const NamedNumber> numbers)
+{
+    QStringList names;
+    for (const NamedNumber &known : numbers)
+        names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name), QString::number(known.number));
+    return names.join(QStringLiteral(", "));
+}
+
+// The member that a value is set on, and where. It only refers to what the calling object holds:
+// the setters run for every cell of an export, and the text is made only for a refusal.
+struct Target {
+    const char *member;
+    const RecordedSheet &sheet;
+    const CellRange *range;     // null: the sheet itself
+    const char *part = nullptr; // "font", "borders", ...; null: the cells themselves
+    int borderItem = 0;         // one of BorderItems, or 0
+};
+
+// "cell B2", "cells B2:M9", "column F", "columns B to D" or "all cells".
+QString CellsText(const CellRange &range)
+{
+    if (range.wholeSheet())
+        return QStringLiteral("all cells");
+    if (range.wholeColumns() && range.left == range.right)
+        return QStringLiteral("column %1").arg(ColumnLetters(range.left));
+    if (range.wholeColumns())
+        return QStringLiteral("columns %1 to %2").arg(ColumnLetters(range.left), ColumnLetters(range.right));
+    if (range.singleCell())
+        return QStringLiteral("cell %1").arg(range.address());
+    return QStringLiteral("cells %1").arg(range.address());
+}
+
+// For example: the font of cell B2 of sheet "Sheet1".
+QString Place(const Target &target)
+{
+    QString place = QStringLiteral("sheet \"%1\"").arg(target.sheet.name());
+    if (target.range)
+        place = QStringLiteral("%1 of %2").arg(CellsText(*target.range), place);
+    if (const NamedNumber *item = FindNumber(BorderItems, target.borderItem))
+        place = QStringLiteral("the %1 borders of %2").arg(QString::fromLatin1(item->name), place);
+    else if (target.part)
+        place = QStringLiteral("the %1 of %2").arg(QString::fromLatin1(target.part), place);
+    return place;
+}
+
+// The message names the member, the value, the place and what the member accepts, for example:
+// Size cannot be set to 500 in the font of cell B2 of sheet "Sheet1"; it accepts 1 to 409
+[[noreturn]] void Refuse(const Target &target, const QString &value, const QString &accepted)
+{
+    throw SpreadsheetError(QStringLiteral("%1 cannot be set to %2 in %3; it accepts %4")
+                               .arg(QString::fromLatin1(target.member), value, Place(target), accepted));
+}
+
+int CheckNamed(const Target &target, int value, std::span<const NamedNumber> accepted)
+{
+    if (!FindNumber(accepted, value))
+        Refuse(target, QString::number(value), AcceptedNumbers(accepted));
+    return value;
+}
+
+int CheckWhole(const Target &target, int value, int low, int high)
+{
+    if (value < low || value > high)
+        Refuse(target, QString::number(value),
+               QStringLiteral("%1 to %2").arg(QString::number(low), QString::number(high)));
+    return value;
+}
+
+int CheckColour(const Target &target, int colour)
+{
+    return CheckWhole(target, colour, 0, MaxColour);
+}
+
+// Six significant digits, or as many more as the value needs: 409.00001 must not read as 409, which
+// a font size may be.
+QString Digits(double value)
+{
+    QString text = QString::number(value);
+    for (int precision = 7; precision <= 17 && text.toDouble() != value; ++precision)
+        text = QString::number(value, 'g', precision);
+    return text;
+}
+
+double CheckRange(const Target &target, double value, double low, double high)
 {
     // The test is written as a negation so that a NaN, which fails every comparison, is refused as
     // well.
     if (!(value >= low && value <= high))
-        Refuse(member, QString::number(value));
+        Refuse(target, Digits(value), QStringLiteral("%1 to %2").arg(Digits(low), Digits(high)));
     return value;
 }
 
@@ -86,21 +198,22 @@
     call("Name");
     // A name that is blank after trimming is refused, after the member has been reported.
     if (name.trimmed().isEmpty())
-        Refuse("Name", QStringLiteral("an empty font name"));
+        Refuse({"Name", *sheet_, &range_, "font"}, QStringLiteral("an empty font name"),
+               QStringLiteral("a name that is not blank"));
     changeFormat([&](CellFormat &format) { format.fontName = name; });
 }
 
 void ExcelFont::setSize(double points)
 {
     call("Size");
-    CheckRange("Size", points, 1, MaxFontSize);
+    CheckRange({"Size", *sheet_, &range_, "font"}, points, 1, MaxFontSize);
     changeFormat([&](CellFormat &format) { format.fontSize = points; });
 }
 
 void ExcelFont::setColor(int colour)
 {
     call("Color");
-    CheckColour("Color", colour);
+    CheckColour({"Color", *sheet_, &range_, "font"}, colour);
     changeFormat([&](CellFormat &format) { format.fontColour = colour; });
 }
 
@@ -128,8 +241,14 @@
     const auto known = std::find_if(std::begin(styles), std::end(styles), [&](const Style &s) {
         return style == QStringView(s.korean) || style.compare(QLatin1String(s.english), Qt::CaseInsensitive) == 0;
     });
-    if (known == std::end(styles))
-        Refuse("FontStyle", style);
+    if (known == std::end(styles)) {
+        // Both names of each style, for example "Bold (굵게)".
+        QStringList accepted;
+        for (const Style &s : styles)
+            accepted << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(s.english), QString::fromUtf16(s.korean));
+        Refuse({"FontStyle", *sheet_, &range_, "font"}, style.isEmpty() ? QStringLiteral("an empty style") : style,
+               accepted.join(QStringLiteral(", ")));
+    }
     // Both flags are set, so "보통" clears bold and italic that were set earlier.
     changeFormat([&](CellFormat &format) {
         format.bold = known->bold;
@@ -145,11 +264,16 @@
 ExcelBorders ExcelBorders::Item(int item) const
 {
     call("Item");
-    static const int items[] = {xlBottom, xlRight, xlTop, xlLeft, xlInsideHorizontal, xlInsideVertical};
-    // Item works only on the whole Borders object (item_ 0), and only with one of these six sides;
-    // calling Item on an Item refuses.
-    if (item_ != 0 || std::find(std::begin(items), std::end(items), item) == std::end(items))
-        throw SpreadsheetError(QStringLiteral("no border item %1").arg(item));
+    const Target target{"Item", *sheet_, &range_, "borders", item_};
+    // Item works only on the whole Borders object (item_ 0); calling Item on an Item refuses, even
+    // with a side that exists.
+    if (item_ != 0)
+        throw SpreadsheetError(QStringLiteral("no border item %1 in %2; Item applies only to all borders of a range")
+                                   .arg(QString::number(item), Place(target)));
+    // Only the six sides of BorderItems can be taken.
+    if (!FindNumber(BorderItems, item))
+        throw SpreadsheetError(QStringLiteral("no border item %1 in %2; Item accepts %3")
+                                   .arg(QString::number(item), Place(target), AcceptedNumbers(BorderItems)));
     return ExcelBorders(*app_, *sheet_, range_, item);
 }
 
@@ -162,28 +286,26 @@
 void ExcelBorders::setLineStyle(int style)
 {
     call("LineStyle");
-    // None removes the line; continuous draws it, keeping any weight or colour it already had;
-    // every other style is refused.
+    CheckNamed({"LineStyle", *sheet_, &range_, "borders", item_}, style, LineStyles);
+    // None removes the line; continuous, the only other style accepted, draws it, keeping any
+    // weight or colour it already had.
     if (style == xlLineStyleNone)
         changeLines([](BorderLine &line) { line = BorderLine(); });
-    else if (style == xlContinuous)
+    else
         changeLines([](BorderLine &line) { Drawn(line).lineStyle = xlContinuous; });
-    else
-        Refuse("LineStyle", QString::number(style));
 }
 
 void ExcelBorders::setWeight(int weight)
 {
     call("Weight");
-    if (weight != xlHairline && weight != xlThin && weight != xlMedium && weight != xlThick)
-        Refuse("Weight", QString::number(weight));
+    CheckNamed({"Weight", *sheet_, &range_, "borders", item_}, weight, Weights);
     changeLines([&](BorderLine &line) { Drawn(line).weight = weight; });
 }
 
 void ExcelBorders::setColor(int colour)
 {
     call("Color");
-    CheckColour("Color", colour);
+    CheckColour({"Color", *sheet_, &range_, "borders", item_}, colour);
     changeLines([&](BorderLine &line) { Drawn(line).colour = colour; });
 }
 
@@ -195,7 +317,7 @@
 void ExcelInterior::setColor(int colour)
 {
     call("Color");
-    CheckColour("Color", colour);
+    CheckColour({"Color", *sheet_, &range_, "fill"}, colour);
     changeFormat([&](CellFormat &format) { format.fill = colour; });
 }
 
@@ -247,7 +369,7 @@
     call("Value");
     // Infinities and NaN are refused; the recording holds only finite numbers.
     if (!std::isfinite(number))
-        Refuse("Value", QString::number(number));
+        Refuse({"Value", *sheet_, &range_}, QString::number(number), QStringLiteral("text or a finite number"));
     sheet_->setValue(range_, number);
 }
 
@@ -261,8 +383,7 @@
 void ExcelRange::setHorizontalAlignment(int alignment)
 {
     call("HorizontalAlignment");
-    if (alignment != xlGeneral && alignment != xlLeft && alignment != xlCenter && alignment != xlRight)
-        Refuse("HorizontalAlignment", QString::number(alignment));
+    CheckNamed({"HorizontalAlignment", *sheet_, &range_}, alignment, HorizontalAlignments);
     // xlGeneral is stored as 0, as xlBottom is for vertical alignment below, so the default
     // alignments are recorded as no setting.
     changeFormat([&](CellFormat &format) { format.horizontal = alignment == xlGeneral ? 0 : alignment; });
@@ -271,8 +392,7 @@
 void ExcelRange::setVerticalAlignment(int alignment)
 {
     call("VerticalAlignment");
-    if (alignment != xlTop && alignment != xlCenter && alignment != xlBottom)
-        Refuse("VerticalAlignment", QString::number(alignment));
+    CheckNamed({"VerticalAlignment", *sheet_, &range_}, alignment, VerticalAlignments);
     changeFormat([&](CellFormat &format) { format.vertical = alignment == xlBottom ? 0 : alignment; });
 }
 
@@ -281,13 +401,13 @@
     call("ColumnWidth");
     // The width must be between 0 and 255 characters and the height, below, between 0 and 409
     // points.
-    sheet_->setColumnWidth(range_, CheckRange("ColumnWidth", characters, 0, MaxColumnWidth));
+    sheet_->setColumnWidth(range_, CheckRange({"ColumnWidth", *sheet_, &range_}, characters, 0, MaxColumnWidth));
 }
 
 void ExcelRange::setRowheight(double points)
 {
     call("Rowheight");
-    sheet_->setRowHeight(range_, CheckRange("Rowheight", points, 0, MaxRowHeight));
+    sheet_->setRowHeight(range_, CheckRange({"Rowheight", *sheet_, &range_}, points, 0, MaxRowHeight));
 }
 
 ExcelPageSetup::ExcelPageSetup(ExcelApplication &app, RecordedSheet &sheet) : app_(&app), sheet_(&sheet) {}
@@ -296,16 +416,14 @@
 {
     app_->invoke("PaperSize");
     // Any paper code from 1 to 255 is accepted.
-    if (paper < 1 || paper > MaxPaperSize)
-        Refuse("PaperSize", QString::number(paper));
+    CheckWhole({"PaperSize", *sheet_, nullptr, "page set-up"}, paper, 1, MaxPaperSize);
     sheet_->pageSetup().paperSize = paper;
 }
 
 void ExcelPageSetup::setOrientation(int orientation)
 {
     app_->invoke("Orientation");
-    if (orientation != xlPortrait && orientation != xlLandscape)
-        Refuse("Orientation", QString::number(orientation));
+    CheckNamed({"Orientation", *sheet_, nullptr, "page set-up"}, orientation, Orientations);
     sheet_->pageSetup().orientation = orientation;
 }
 
@@ -313,7 +431,7 @@
 {
     app_->invoke(member);
     // Up to 49 inches, as the page set-up dialog allows.
-    return CheckRange(member, points, 0, 49 * 72);
+    return CheckRange({member, *sheet_, nullptr, "page set-up"}, points, 0, 49 * 72);
 }
 
 void ExcelPageSetup::setTopMargin(double points)
@@ -334,9 +452,8 @@
 int ExcelPageSetup::pages(const char *member, int pages)
 {
     app_->invoke(member);
-    // Checked as a double and converted back; 0 is accepted, which FitOnePageWide uses for the
-    // pages tall.
-    return int(CheckRange(member, pages, 0, MaxFitPages));
+    // 0 is accepted, which FitOnePageWide uses for the pages tall.
+    return CheckWhole({member, *sheet_, nullptr, "page set-up"}, pages, 0, MaxFitPages);
 }
 
 void ExcelPageSetup::setFitToPagesWide(int pages)
